The translator keeps two separate lists of instruction categories: one gives the name used in log messages, the other picks the code that translates the instruction. They have to be kept in step by hand. They also disagree about a category value that neither of them knows: the name lookup expects to meet one, but the translation step drops the instruction silently, so a broken shader passes as a good one. Describe each category in one place, and make an instruction of an unknown category fail the translation visibly. Debug and undefined categories should behave as before.

The file holds two switches over `InstCategory`. `NameOf` maps each of ten enumerators to its spelling, and `TranslateInstruction` maps the same ten to an emitter, to nothing, or to `UNREACHABLE()`. Both describe one fact, namely what a category is to the translator, but that fact is spread over two functions. Whoever introduces a category has to remember both of them.

The duplication alone would be a nuisance. What makes it worth acting on is that the two switches treat an unexpected value differently. `NameOf` ends with `return {}` and a comment saying that a value outside the listed categories yields an empty view so that it can still be logged. The author of that function clearly considered such a value possible.

`TranslateInstruction` has neither a `default` label nor any code after its switch. If `inst.category` matches no case, control falls out of the bottom and the function returns. No emitter runs, no message is written, and nothing records that an instruction has been lost. So the value that `NameOf` is prepared to log never gets as far as a log call from here.

That outcome is worse than an unknown opcode. The emitters for the individual categories call `LogMissingOpcode` when they meet an opcode they cannot translate, and that function reports it and marks the program failed through `info.translation_failed`. An instruction with an unknown category gets neither, so the resulting shader lacks an operation while its record says that everything went well.

Take an instruction whose category is 1000, a value that I assume is far outside the enumerators. Under the present switch no case matches, the function returns, and `translation_failed` keeps whatever value it had, which is false for a fresh record. With the new code the lookup finds no entry, `LogMissingOpcode(inst)` runs, and the flag becomes true. The message has an empty category name, because `NameOf` still returns an empty view for such a value.

The smallest remedy would be a call to `LogMissingOpcode` after the switch, with each case returning instead of breaking. It would close the gap but leave the two parallel lists, and the next category could still be given a name without an emitter. I prefer to remove the cause, so one table, `kCategoryTable`, holds the category, its name and a pointer to the `Translator` member function that translates it. Both `NameOf` and `TranslateInstruction` read that table.

The pointers can live in the anonymous namespace because the emitters are public members of `Translator`, they all take a `const GcnInst&` and return nothing, and none of them is overloaded. This means that the header needs no change, and the table can be `constexpr`. A null pointer in the `emit` field says that the category has a name but produces no IR.

I search the table by comparing the `category` field rather than indexing it with the enumerator's numeric value. Indexing would be slightly quicker, but it would tie the order of the table to the numbering of `InstCategory`, and it would need a bounds check for exactly the values this work is about. A scan over ten small entries is probably negligible next to the IR that each instruction creates.

A switch does give two things that a table does not. The first is that a repeated `case` label is a compile error. In a table, a copied row with a forgotten category would simply be shadowed, since `FindCategory` stops at the first match. A `static_assert` that looks up every entry and expects to get that same entry back restores the check at compile time.

The second is the warning many compilers can give when a switch over an enum misses an enumerator. The table loses that, and I accept the loss knowingly. A forgotten category now fails the translation the first time one of its instructions arrives, which is easier to notice than a warning in a long build, and far better than an instruction that disappears.

Two categories need care because neither has an emitter. `DebugProfile` is dropped without a log entry, and that must remain so, since otherwise a shader with debug markers would be marked as failed. It has an entry with a null emitter, so the lookup succeeds and the function does nothing more. The difference between an entry without an emitter and no entry at all is what separates the harmless case from the broken one.

`Undefined` is the other one. It reaches `UNREACHABLE()` at present, which logs a critical line and ends the process with exit code 23. I considered treating it as an ordinary failure too, but the comment above the function calls it a broken precondition, and softening that is a separate decision. The explicit test therefore comes first in `TranslateInstruction`, before the lookup. Its table entry exists for its name, so that `NameOf` still returns "Undefined".

For the eight remaining categories the outcome is the same as before. A `VectorALU` instruction, for example, matches its case today and goes to `EmitVectorAlu(inst)`; with the table it finds the entry whose `emit` is `&Translator::EmitVectorAlu`, and the call through `this` reaches the same function with the same argument. Its name is still "VectorALU". The comment at the top of the file only speaks of opcodes that can't be handled, so it has to mention a category without an entry as well.

A test should pin down the three ways in which no emitter runs. An instruction with a category cast from an unused number should leave `info.translation_failed` true. One with `DebugProfile` should leave the flag false and the block unchanged. One with `Undefined` should still exit with code 23. A fourth check, that an ordinary instruction such as a vector move still produces its IR, would probably be covered already by any test that translates a whole shader.

@@ -3,9 +3,13 @@
  * Translate walks the list, keeps pc in step and passes each instruction to the emitter for its
  * category. The constructor prepares state that outlives a block: the attributes held by a
  * fragment shader's input registers, and the first register free for scratch use. An opcode that
- * can't be handled sets a flag in info, and translation carries on.
+ * can't be handled, or a category without an entry in the category table, sets a flag in info, and
+ * translation carries on.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/assert.h"
 #include "shader_recompiler/info.h"
@@ -16,31 +20,52 @@
 
 namespace {
 
+// What the translator knows of one instruction category: the name it is logged under and the
+// emitter for its instructions, which is null where they produce no IR.
+struct CategoryEntry {
+    InstCategory category;
+    std::string_view name;
+    void (Translator::*emit)(const GcnInst& inst);
+};
+
+constexpr std::array<CategoryEntry, 10> kCategoryTable{{
+    {InstCategory::Undefined, "Undefined", nullptr},
+    {InstCategory::ScalarALU, "ScalarALU", &Translator::EmitScalarAlu},
+    {InstCategory::ScalarMemory, "ScalarMemory", &Translator::EmitScalarMemory},
+    {InstCategory::VectorALU, "VectorALU", &Translator::EmitVectorAlu},
+    {InstCategory::VectorMemory, "VectorMemory", &Translator::EmitVectorMemory},
+    {InstCategory::FlowControl, "FlowControl", &Translator::EmitFlowControl},
+    {InstCategory::DataShare, "DataShare", &Translator::EmitDataShare},
+    {InstCategory::VectorInterpolation, "VectorInterpolation",
+     &Translator::EmitVectorInterpolation},
+    {InstCategory::Export, "Export", &Translator::EmitExport},
+    {InstCategory::DebugProfile, "DebugProfile", nullptr},
+}};
+
+// Null for a value that has no entry.
+constexpr const CategoryEntry* FindCategory(InstCategory category) {
+    for (const CategoryEntry& entry : kCategoryTable) {
+        if (entry.category == category) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated category would hide the later entry.
+static_assert([] {
+    for (const CategoryEntry& entry : kCategoryTable) {
+        if (FindCategory(entry.category) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// A value outside the table yields an empty view, so it can still be logged.
 std::string_view NameOf(InstCategory category) {
-    switch (category) {
-    case InstCategory::Undefined:
-        return "Undefined";
-    case InstCategory::ScalarALU:
-        return "ScalarALU";
-    case InstCategory::ScalarMemory:
-        return "ScalarMemory";
-    case InstCategory::VectorALU:
-        return "VectorALU";
-    case InstCategory::VectorMemory:
-        return "VectorMemory";
-    case InstCategory::FlowControl:
-        return "FlowControl";
-    case InstCategory::DataShare:
-        return "DataShare";
-    case InstCategory::VectorInterpolation:
-        return "VectorInterpolation";
-    case InstCategory::Export:
-        return "Export";
-    case InstCategory::DebugProfile:
-        return "DebugProfile";
-    }
-    // A value outside the listed categories yields an empty view, so it can still be logged.
-    return {};
+    const CategoryEntry* const entry = FindCategory(category);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 } // namespace
@@ -113,37 +138,19 @@
 }
 
 // DebugProfile instructions are dropped without a log entry, while an Undefined category counts as
-// a broken precondition.
+// a broken precondition. A category without an entry is reported like an unknown opcode, because
+// the shader would otherwise lose an instruction unnoticed.
 void Translator::TranslateInstruction(const GcnInst& inst) {
-    switch (inst.category) {
-    case InstCategory::ScalarALU:
-        EmitScalarAlu(inst);
-        break;
-    case InstCategory::ScalarMemory:
-        EmitScalarMemory(inst);
-        break;
-    case InstCategory::VectorALU:
-        EmitVectorAlu(inst);
-        break;
-    case InstCategory::VectorMemory:
-        EmitVectorMemory(inst);
-        break;
-    case InstCategory::FlowControl:
-        EmitFlowControl(inst);
-        break;
-    case InstCategory::DataShare:
-        EmitDataShare(inst);
-        break;
-    case InstCategory::VectorInterpolation:
-        EmitVectorInterpolation(inst);
-        break;
-    case InstCategory::Export:
-        EmitExport(inst);
-        break;
-    case InstCategory::DebugProfile:
-        break;
-    case InstCategory::Undefined:
+    if (inst.category == InstCategory::Undefined) {
         UNREACHABLE();
+    }
+    const CategoryEntry* const entry = FindCategory(inst.category);
+    if (entry == nullptr) {
+        LogMissingOpcode(inst);
+        return;
+    }
+    if (entry->emit != nullptr) {
+        (this->*entry->emit)(inst);
     }
 }
 
